The wave tests should cover the start address more closely. At the moment no test checks that a start address written by a step stays out of the display until the next vertical retrace, and the start address writer is not tested on its own, as the line compare writer is. Please cover both, so that a torn glide or a swapped address byte is caught directly.

The wave moves two CRT controller values a frame, and they take effect at different moments. The line compare acts on the frame under way, while the start address is latched only when a vertical retrace begins. The tests around these places look at register contents and at the indexes in `wave_state`. A register check passes as soon as the write is done, so it says nothing about when the picture actually moves. The VGA model exposes `latched_start_address()`, which is the value the display is really using, and that is the right thing to compare.

The first new case runs `wave_step()` from the initial state. Start entry 0 is 44800, so the registers hold 44800 at once, but the latched address must still be what it was before the step. After `wait_retrace()` it must be 44800. One round is not quite enough, because it begins from the address the mode set left behind. I therefore repeat it with `start_index` at 25, whose entry is 38400: the latch keeps 44800 after the step and takes 38400 after the next retrace. I read the initial latched address from the model and do not assume a value for it, but I assert that it differs from 44800, otherwise the first half would prove nothing.

The second case calls `set_start_address()` directly. The test just before it ends by checking a line compare of 0x2BC, which comes from setting `wave_state.crtc_value` and calling the other writer, so the same pattern suits here. With `crtc_value` at 0x1234, the high register must hold 0x12 and the low one 0x34. Two different, nonzero bytes matter: 44800 is 0xAF00, so its low byte is zero and would not reveal much about the low register. The port trace should contain exactly two 16-bit writes, 0x120C and then 0x340D, since the low byte of each word selects the register and the high byte carries its value.

I also compare the line compare before and after that call. Both writers take their argument from the same `crtc_value` field, so a mix-up between them is a plausible mistake, and this check names it plainly. I considered checking the rendered frame instead of the latch, but that would bring in plane contents and the palette, and a failure would be harder to trace back to the start address.

Timing needs no special care in the first case. In the model only reads of Input Status #1 move the clock, so a step cannot run into a retrace by itself, and the latch check straight after `wave_step()` is deterministic. `wait_retrace()` returns at the end of a retrace, by which time the latch has been taken. Nothing in the program has to change, and the existing checks stay as they are.

@@ -140,6 +140,25 @@
     EXPECT_EQ(m->vga.line_compare(), 188);
     EXPECT_EQ(wave_state.start_index, 1);
     EXPECT_EQ(wave_state.split_index, 61);
+}
+
+// The display latches the start address when a vertical retrace begins, so what a step writes must
+// not move the picture before then. Start entry 0 is 44800 and entry 25 is 38400.
+TEST_F(Wave, TheDisplayTakesTheStartAddressAtTheNextRetrace) {
+    const uint16_t before = m->vga.latched_start_address();
+    ASSERT_NE(before, 44800);
+    wave_step();
+    EXPECT_EQ(start(), 44800);
+    EXPECT_EQ(m->vga.latched_start_address(), before);
+    wait_retrace();
+    EXPECT_EQ(m->vga.latched_start_address(), 44800);
+
+    wave_state.start_index = 25;
+    wave_step();
+    EXPECT_EQ(start(), 38400);
+    EXPECT_EQ(m->vga.latched_start_address(), 44800);
+    wait_retrace();
+    EXPECT_EQ(m->vga.latched_start_address(), 38400);
 }
 
 // An index may be left at 100, one past the last entry, so the wrap to 0 has to come before the
@@ -239,4 +258,19 @@
     EXPECT_EQ(m->vga.line_compare(), 0x2BC);
 }
 
+// The two bytes of 0x1234 differ and neither is zero, so a swapped or missing byte shows.
+TEST_F(Wave, StartAddress1234WritesHighThenLowByteAndKeepsTheLineCompare) {
+    wave_state.crtc_value = 0x1234;
+    const uint16_t line_compare_before = m->vga.line_compare();
+    set_start_address();
+    EXPECT_EQ(m->vga.crtc(vga::Crtc::start_address_high), 0x12);
+    EXPECT_EQ(m->vga.crtc(vga::Crtc::start_address_low), 0x34);
+    EXPECT_EQ(m->vga.line_compare(), line_compare_before);
+    // The low byte of each word selects the register and the high byte is its value.
+    const auto writes = of(Kind::port_out16);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].value, 0x120C);
+    EXPECT_EQ(writes[1].value, 0x340D);
+}
+
 }  // namespace
